When a picture is rejected, the error text does not reliably say where the fault lies. For a BMP file, a "cut short at offset" error raised after the file header counts from the byte behind that header, so it points 14 bytes too early. A colour index past the table and a shortage of pixel bytes give no position at all.

Offsets in errors should count from the start of the data that was passed in. A bad colour index should also name its pixel, and a pixel shortage should name where the pixels start. Pictures that decode today must decode the same.

The decoder has two entry points. `read` takes a bare packed bitmap and `readFile` takes a BMP file with a 14-byte header in front. Today `readFile` consumes its header through its own `CheckBytes` and then calls `read(file.mid(14), error)`, and `read` builds a second `CheckBytes` over that shorter array. The second reader starts at position 0, although the first byte it sees is byte 14 of the file.

That restart causes the wrong offsets. A short read goes through `CheckReadFailure::raise`, which puts the reader's own position into the text "%1 cut short at offset %2". Take a 16-byte file whose file header is sound and gives a size of 16. Two bytes follow that header, and the first read of the packed part wants four. The error today is "information header cut short at offset 0". Someone who opens the file in a hex viewer at offset 0 finds the BM signature, which is fine.

The two pixel errors have a different weakness, because they carry no position whatever. "colour index %1 past the table" gives only the index, although the loop knows the column, the target row `y` and the byte it has just read. "%1 bytes of pixels, %2 needed" gives two amounts, but not the place from which they are counted. For a checker whose output sends a person to a binary file, the place is the most useful part of the message.

The simplest repair for the first problem would be to give `read` a base offset to add to its positions. The shared reader has no such notion, though, and its failure type receives only the reader's position. I would have to catch the message and rewrite the number inside it, or change a reader that other binary formats depend on. Neither is reasonable for this.

Instead, the file form keeps using the reader it already has. The body of `read` becomes an internal function, `readPacked`, that takes a `CheckBytes &` and starts wherever that reader stands. `read` creates a reader at position 0 and hands it over. `readFile` hands over its own reader after the signature and three 32-bit fields, which is 2 + 4 + 4 + 4 = 14 bytes. The 16-byte file then yields "information header cut short at offset 14", with no arithmetic on offsets anywhere. The copy made by `file.mid(14)` also becomes unnecessary.

`readPacked` has to live in the anonymous namespace, since the declared interface of `DibImage` stays as it is. I keep the `try` and the conversion to an error text inside it, just as `read` has them now. Letting the exception pass through to the callers would be possible, but each caller would then need its own conversion, and the results would be the same. `readFile` therefore still receives a null image on failure and still skips its pixel offset test in that case, so the error already set is not overwritten. The comment there must name `readPacked()` instead of `read()`.

The pixel loop needs more work, because it indexes `data` directly and `readPacked` has no such array. Each pass can take one stored row from the reader with `in.bytes(stride, ...)`, after noting `in.position()` as the offset of that row. The size check before the loop already ensures that `stride * rows` bytes remain, so those reads cannot fall short. The start of each row no longer has to be calculated from the row number.

With a row available as a view, the two pixel formats separate cleanly. One helper fills a line from blue, green and red triples, and the other looks up indices in the table and throws when one is too large. The bit depth is then tested once per row instead of once per pixel. The indexed helper receives `y` and the row's offset purely for its error, and the cast to `uchar` moves along with it, because indices from 128 up still depend on it.

A small example shows the new text. Take an 8-bit file of 2 × 2 pixels with a four-entry table and a positive height. The pixels start at 14 + 40 + 16 = 70, and each row occupies 4 bytes. If the second stored row begins with the indices 2 and 9, the present message is "colour index 9 past the table". The new one is "colour index 9 past the table at x 1, y 0, offset 75". The row is stored second but is the top row of the picture, so `y` is 0, and the byte lies at 70 + 4 + 1. The same bitmap passed bare to `read` reports offset 61.

For a shortage, take a 24-bit picture of 5 × 1 pixels without a colour table. Its row needs 16 bytes. If the file holds only 12 after the information header, the text today is "12 bytes of pixels, 16 needed", and it becomes "12 bytes of pixels, 16 needed from offset 54". I leave the opening words of both pixel messages as they are and append the position, so a comparison on those words still matches. A comparison with the complete text would not, and that should be checked wherever such texts are compared.

The choice of coordinates deserves a comment in the code. The `x` and `y` in the message refer to the decoded picture, counted from 0 at the top left, because that is what an image editor displays. The offset refers to the stored bytes. For a bottom-up bitmap the two run in opposite vertical directions, and giving both spares the reader the conversion. The loop still visits rows in stored order, so when several indices are bad, the one reported is the same as today.

Tests should pin the 16-byte file with offset 14 and its two trailing bytes passed to `read` with offset 0, since that pair shows that both forms count from what the caller supplied. The 2 × 2 example should be tested with a positive and with a negative height. In the second case the same bad byte keeps offset 75 but lands on `y` 1. The shortage needs one case through each entry point, expecting offsets 54 and 40.

Successful decoding needs coverage too, because the loop changes shape. An 8-bit picture that uses an index of 128 or more protects the cast, and a 24-bit picture whose width is not a multiple of four protects the row padding. I also add direct includes for `QByteArrayView` and `QList`, as both types now appear in helper signatures. The comment at the top must change as well, since the file form no longer passes on the rest of the bytes but lets one reader run through them.

@@ -1,12 +1,16 @@
 /*
  * Decodes a bitmap's header, colour table and pixel rows into an RGB32 QImage, either from a bare
- * packed bitmap or from a BMP file. The file form checks its own 14-byte header and passes the
- * rest to the packed form, so both meet the same size checks. Failures travel inside as
+ * packed bitmap or from a BMP file. The file form checks its own 14-byte header and lets the same
+ * reader run on into the packed form, so both meet the same size checks and the offsets in errors
+ * count from the start of the bytes that the caller passed. Failures travel inside as
  * BinaryFormatError and leave as an error text with an empty result.
  */
 #include "DibImage.h"
 
 #include "CheckBytes.h"
+
+#include <QByteArrayView>
+#include <QList>
 
 #include <cstdlib>
 
@@ -18,12 +22,37 @@
 // bytes.
 constexpr qint32 MaxSide = 8192;
 
-} // namespace
+// A stored 24-bit row holds blue, green and red for each pixel.
+void fillTrueColourRow(QRgb *line, QByteArrayView stored, int width)
+{
+    const auto *p = reinterpret_cast<const uchar *>(stored.data());
+    for (int x = 0; x < width; ++x, p += 3)
+        line[x] = qRgb(p[2], p[1], p[0]);
+}
 
-DibImage DibImage::read(const QByteArray &data, QString *error)
+// `y` and `offset` serve the error alone: the row in the decoded picture, counted from the top,
+// and the place of the stored row in the caller's bytes.
+void fillIndexedRow(QRgb *line, QByteArrayView stored, int width, const QList<QRgb> &table, int y,
+                    qsizetype offset)
+{
+    for (int x = 0; x < width; ++x) {
+        // Without the cast, indices from 128 up would turn negative where char is signed.
+        const int index = uchar(stored[x]);
+        if (index >= table.size())
+            throw BinaryFormatError(
+                QStringLiteral("colour index %1 past the table at x %2, y %3, offset %4")
+                    .arg(index)
+                    .arg(x)
+                    .arg(y)
+                    .arg(offset + x));
+        line[x] = table[index];
+    }
+}
+
+// Reads a packed bitmap from where `in` stands, so that offsets in errors are those of `in`.
+DibImage readPacked(CheckBytes &in, QString *error)
 {
     DibImage dib;
-    CheckBytes in(data);
     try {
         const char *const header = "information header";
         dib.headerSize = in.u32(header);
@@ -71,31 +100,22 @@
         // = 4 words, so 16 bytes for 15 bytes of colour.
         const qsizetype stride = (qsizetype(dib.width) * dib.bitCount + 31) / 32 * 4;
         if (stride * rows > dib.pixelBytes)
-            throw BinaryFormatError(QStringLiteral("%1 bytes of pixels, %2 needed")
+            throw BinaryFormatError(QStringLiteral("%1 bytes of pixels, %2 needed from offset %3")
                                         .arg(dib.pixelBytes)
-                                        .arg(stride * rows));
+                                        .arg(stride * rows)
+                                        .arg(in.position()));
         QImage image(dib.width, rows, QImage::Format_RGB32);
         for (int row = 0; row < rows; ++row) {
             // A positive height stores the bottom row first: with 3 rows, stored row 0 lands on y
             // = 2.
             const int y = dib.height > 0 ? rows - 1 - row : row;
-            const qsizetype start = in.position() + stride * row;
+            const qsizetype offset = in.position();
+            const QByteArrayView stored = in.bytes(stride, "pixels");
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < dib.width; ++x) {
-                if (dib.bitCount == 24) {
-                    const auto *p =
-                        reinterpret_cast<const uchar *>(data.constData() + start + x * 3);
-                    line[x] = qRgb(p[2], p[1], p[0]);
-                } else {
-                    // Without the cast, indices from 128 up would turn negative where char is
-                    // signed.
-                    const int index = uchar(data[start + x]);
-                    if (index >= table.size())
-                        throw BinaryFormatError(
-                            QStringLiteral("colour index %1 past the table").arg(index));
-                    line[x] = table[index];
-                }
-            }
+            if (dib.bitCount == 24)
+                fillTrueColourRow(line, stored, dib.width);
+            else
+                fillIndexedRow(line, stored, dib.width, table, y, offset);
         }
         dib.image = image;
     } catch (const BinaryFormatError &e) {
@@ -104,6 +124,14 @@
         return DibImage();
     }
     return dib;
+}
+
+} // namespace
+
+DibImage DibImage::read(const QByteArray &data, QString *error)
+{
+    CheckBytes in(data);
+    return readPacked(in, error);
 }
 
 DibImage DibImage::readFile(const QByteArray &file, QString *error)
@@ -120,9 +148,9 @@
                                         .arg(file.size()));
         in.u32(header);
         const quint32 offset = in.u32(header);
-        DibImage dib = read(file.mid(14), error);
+        DibImage dib = readPacked(in, error);
         // For 256 colours the pixels must start at 14 + 40 + 1024 = 1078. A null image skips this
-        // test, which keeps the error that read() may have set.
+        // test, which keeps the error that readPacked() may have set.
         if (!dib.image.isNull() && offset != 14 + 40 + 4 * quint32(dib.colourTableEntries))
             throw BinaryFormatError(
                 QStringLiteral("pixels at offset %1, not after the header").arg(offset));
